In the CPxc22B probe scan dialog, the two stop levels may be potentials as well as currents, yet both edits refuse anything below 0. A scan that should stop at a negative probe potential therefore can't be set up, although the dialog's potentials may be negative. Let both stop levels take the same symmetric window as the class's potentials, up to 10 on either side of 0.

The comment on `kPxc22BGroups` says that the stop levels are currents or potentials, but `IDC_STOP_LEVEL_LESS` and `IDC_STOP_LEVEL_GREATER` both carry the range `{ 0, 10 }`. The upper limit suits a potential, because 10 is the window that CPxc22B passes for its three potentials. The lower limit suits only an unsigned quantity such as the size of a current. The potentials themselves go through `Window(window)`, which is symmetric about 0, so the probe can be set to a negative potential while a stop at a negative potential is refused.

With -0.2 in the "<" edit, the present range refuses the value because it is below 0. With the window of CPxc22B, the range runs from -10 to 10 and -0.2 is accepted. A level of 0.5 is accepted in both cases, and 10.5 is refused in both. Every level that was valid before stays valid, since the old range lies inside the new one. Values that a file brings for these fields are held to the same bounds as the edits, so negative levels should pass there as well.

The smallest fix is to write `{ -10, 10 }` into the two rows. I prefer to mark them `kByClass` and let `Pxc` fill in the window, because a stop potential and the potentials it is compared with should not have separate limits that can drift apart. Adding the two ids to `kPotentials` is not an option: that list applies to both classes, and it would override whatever range CPxc22 states for its own stop levels. Instead, `Pxc` looks through the groups of the class and gives the window to each `Exch::Float` entry whose range is empty. `kByClass` is `{ 1, 0 }`, so a lower limit above the upper one identifies such an entry. Checking the kind matters, because radio groups such as `IDC_SERIES_PROBE_MODE` are also marked `kByClass` and have no numeric limits.

One consequence is that a negative level can now also be typed when the level is meant as a current. A control has a single range here, and that range can't depend on the mode, so it has to cover both meanings. I consider this better than blocking half of the potentials. CPxc22 probably states a range of its own for its stop levels, in which case the new loop skips them; that still has to be checked. Two comments need to follow the change: the one that says any added potential needs its id in `kPotentials`, and the one that counts five limits per class, since CPxc22B now has seven.

A test should look up both stop levels of CPxc22B and expect -10 to 10, with -0.2 accepted and -10.5 refused. It should also check that the stop levels of CPxc22 keep their limits, and that the Constant Current edit of CPxc22B still runs from 5e-12 to 1e-6, so that the new rule can't reach an edit that has a range of its own.

@@ -53,11 +53,13 @@
     { IDC_SCAN_DIRECTION, Exch::KeptRadio, "m_iScanDirection", "Scan Direction", kByClass, kDirectionButtons },
 };
 
-// CPxc22B: every group exchanged; the levels are currents or potentials.
+// CPxc22B: every group exchanged; the levels are currents or potentials. A potential can lie on
+// either side of 0, so the two levels have no range here and Pxc gives them the window of the
+// class, the same one that limits the potentials they are compared with.
 constexpr ControlDef kPxc22BGroups[] = {
     { IDC_PROBE_STOP, Exch::Radio, "m_iProbeStop", kStopPotential, kByClass, kStopPotentialButtons },
-    { IDC_STOP_LEVEL_LESS, Exch::Float, "m_fStopLevelLess", "<", { 0, 10 }, {}, kStopPotential },
-    { IDC_STOP_LEVEL_GREATER, Exch::Float, "m_fStopLevelGreater", ">", { 0, 10 }, {}, kStopPotential },
+    { IDC_STOP_LEVEL_LESS, Exch::Float, "m_fStopLevelLess", "<", kByClass, {}, kStopPotential },
+    { IDC_STOP_LEVEL_GREATER, Exch::Float, "m_fStopLevelGreater", ">", kByClass, {}, kStopPotential },
     { IDC_SERIES_PROBE_MODE, Exch::Radio, "m_iMode", "Mode", kByClass, kProbeModeButtons },
     { IDC_SERIES_CONSTANT_CURRENT,
       Exch::Float,
@@ -94,8 +96,10 @@
     { IDC_HIGH_RES_ADC, Exch::Check, "m_bHighResAdc", "High Resolution ADC" },
 };
 
-// The potentials that share one window: CPxc22 passes 3.276 for all three, CPxc22B passes 10. A
-// potential added to the tables needs its id here to get that limit.
+// The potentials of both classes, which share one window: CPxc22 passes 3.276 for all three,
+// CPxc22B passes 10. A potential added to the electrode table needs its id here to get that limit.
+// One that only a single class has goes into the groups of that class, marked kByClass, and gets
+// the window without being named here.
 constexpr int kPotentials[] = { IDC_SERIES_PROBE_E, IDC_PULSE_E, IDC_SERIES_SUBSTRATE_E };
 
 // The two ranges have the same type, so swapping them still compiles: the distance comes first,
@@ -112,10 +116,18 @@
 {
     VariantClass c{ name, templateId, "Probe Scan Curve Parameters",          "psc",
                     18,   openedBy,   { kPxcElectrodes, groups, kPxcTravel }, std::move(order) };
-    // With the two increments below, each class ends up with five limits of its own. CPxc22B's
-    // distance step, for example, runs from 0.001 to 100.
+    // With the two increments below, each class ends up with five limits of its own, and CPxc22B
+    // with two more for its stop levels. CPxc22B's distance step, for example, runs from 0.001 to
+    // 100.
     for (const int id : kPotentials)
         c.bounds.push_back({ id, Window(window) });
+    // An edit of the groups without a range of its own may hold a potential and takes the window
+    // too. The radio groups are marked kByClass as well, but have no limits.
+    for (const ControlDef& d : groups) {
+        const bool noRange = d.range.lo > d.range.hi;
+        if (d.kind == Exch::Float && noRange)
+            c.bounds.push_back({ d.id, Window(window) });
+    }
     c.bounds.push_back({ IDC_SERIES_INCR_DIST, incrDist });
     c.bounds.push_back({ IDC_SERIES_INCR_TIME, incrTime });
     // Both sensitivity lists, probe and substrate, take the same choices, and both ids are named
